The tests of the HTML log client leave its fallback file almost unchecked. The test for a client without a file relies on a read-only folder, so under a root user its checks are silently skipped. No test confirms that the page reaches `logger.html` when the given path cannot be opened. A failed assertion there can also leave later tests in the wrong working directory. Please make these checks hold for any user and restore the working directory however a test ends. Please also confirm that a file client receives log lines only while it is registered, and receives each one once.

The weak spot is `HtmlClientWithoutFileStaysRegisteredAndWritesNothing`. It creates a folder with mode 0555, changes into it and constructs a `logClient_HTML` on a path whose parent folders do not exist. The fallback `logger.html` is then supposed to fail as well. Its own comment admits that a user with root rights can write into such a folder, so the two statements that matter sit behind `if (!html.isOpen())`.

For an ordinary user, `isOpen()` is false, `isRegistered()` is checked and a message is logged into nothing. For root, which is a common user in build containers, `logger.html` opens, the condition is false and the test passes without having checked anything about the client. A test whose meaning depends on the account that runs it is worse than it looks, because its result is green in both cases.

Keeping the read-only folder and skipping explicitly under root would make the gap visible, but it would not close it. What I need is an obstacle that permissions cannot override. A directory that itself bears the name `logger.html` is one: opening a directory for writing fails on Linux for root as well. The header says that the file client opens its paths with mode "w+", which asks for write access, so this obstacle applies to the fallback. The condition can then go, and `EXPECT_FALSE(html.isOpen())` becomes a check in its own right.

With that arrangement the outcome is the same for both users. The first path fails because `missing/folder` does not exist under `m_dir`, and the fallback fails because `logger.html` is a directory. The client must still report itself as registered, and the message "into nothing" must pass through it harmlessly. I keep that message with its type `LOG_INFORMATION`, because nothing about its text needs to be checked.

The opposite outcome deserves a test too. When the given path fails and the working directory is writable, the client should open `logger.html` and write a complete page there. Today a root run produces such a file inside the read-only folder, but nobody reads it. A new case changes into `m_dir`, uses the same kind of bad path, logs one error and compares the whole file after the client is destroyed. The destruction has to come first, because the closing tags are written only on the way out.

For the message "kept" with type `LOG_ERROR`, I expect the page head, then `[ MainThread ]`, then `[ ERROR ]` inside a font tag with colour `#FF0000`, then a space, "kept" and a newline, and finally the closing tags. All of this follows from the expected text of the existing HTML test, where the same prefix precedes "bad" and uncoloured text carries no tag of its own. I choose an error because that label and its colour are already pinned there, so I do not have to guess how another type looks in HTML.

Two tests now need the same opening and closing markup. Repeating it would mean that a change to the page has to be followed in two long literals, so I put the frame into a small helper, `htmlPage`, which takes the lines between the head and the foot. The existing test still compares exactly the same bytes. Its final newline before `</FONT>` belongs to the logged line, so it goes in the argument, while the newline after `</FONT>` belongs to the frame.

The working directory is the other problem. The present test saves it in a local `cwd` and restores it in its last two statements. If the `ASSERT_EQ` on the first `chdir` fails, the function returns early and `cwd` leaks. If an exception leaves the test after that `chdir`, the process stays in the read-only folder, and any later test that uses a relative path is affected. With two tests changing directory, the manual pattern would also have to be written twice.

A small scope guard would solve this, but the fixture already saves and restores the thread name in the same way, and GoogleTest runs `TearDown` after a fatal assertion in the test body. So `SetUp` records the directory in `m_savedDir` and `TearDown` returns to it, with the check on `chdir` kept as an `EXPECT_EQ`. Tests that never change directory simply return to where they already are. In the two HTML tests the client is a local object, so it is destroyed before `TearDown` runs. I also include `<cstdlib>`, since the code calls `free` directly and should not depend on another header for it.

The last point concerns registration. The header promises that `_reg` registers a client unless it is already registered, and that `_unreg` takes it off again, but a flag read through `isRegistered()` does not prove that lines are delivered accordingly. I use two file clients: one is registered throughout, and the other starts unregistered, registers and then leaves. Three messages, "before", "during" and "after", are logged around those steps. The permanent client proves that the outer two messages were really sent, so their absence from the other file means something.

I call `_reg` twice in a row on the second client. If the repeated call put the client on the server's list again, "during" would probably arrive twice, and comparing `find` with `rfind` would expose that. I search for the words instead of comparing whole lines, because this case is about delivery and the line format is already compared exactly elsewhere, for example in "[ MainThread ][ Warning ] plain text". Both files are read after the clients have closed their streams, so buffering cannot hide a line.

Nothing in the client classes has to change, because every expectation rests on what their header documents or on output that the tests already compare. I considered checking an information line in HTML as well, but its label and colour would have to be confirmed first, so I leave that alone. What the tests pin down in the end is where the text goes: to the fallback when it opens, nowhere when it does not, and to a file client only during its registration.

@@ -1,6 +1,7 @@
 // The file, HTML and standard-error clients.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,12 @@
   return s.str();
 }
 
+// The whole page of the HTML client around the given lines, which bring their own newlines.
+std::string htmlPage(const std::string& lines) {
+  return "<BODY BGCOLOR=#A3A3A3><NOBR><PRE><FONT FACE='Monaco' SIZE='2' COLOR=#000000>" + lines +
+         "</FONT>\n</PRE></NOBR></BODY>";
+}
+
 class LogClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,10 +41,19 @@
     static const char name[] = "MainThread";
     Thread::setName(name);
     m_dir = twtest::freshDir("log_clients");
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    m_savedDir = cwd;
+    std::free(cwd);
   }
-  void TearDown() override { s_threadNameTls.set(const_cast<char*>(m_savedName)); }
+  void TearDown() override {
+    s_threadNameTls.set(const_cast<char*>(m_savedName));
+    // Done here, so that a test which stops at a failed assertion still leaves its folder.
+    EXPECT_EQ(chdir(m_savedDir.c_str()), 0);
+  }
 
   std::string m_dir;
+  std::string m_savedDir;
   const char* m_savedName = nullptr;
 };
 
@@ -51,33 +67,34 @@
     EXPECT_TRUE(html.isRegistered());
     logServer::s_logSpecial(logServer::LOG_ERROR, "bad <b>&</b> ^Gok^^\f");
   }
-  const std::string expected =
-      "<BODY BGCOLOR=#A3A3A3><NOBR><PRE><FONT FACE='Monaco' SIZE='2' COLOR=#000000>"
-      "[ MainThread ]<FONT COLOR=#FF0000>[ ERROR ]</FONT> bad &lt;b&gt;&amp;&lt;/b&gt; "
-      "<FONT COLOR=#00FF00>ok</FONT>\n"
-      "</FONT>\n</PRE></NOBR></BODY>";
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(readFile(path),
+            htmlPage("[ MainThread ]<FONT COLOR=#FF0000>[ ERROR ]</FONT> bad &lt;b&gt;&amp;&lt;/b&gt; "
+                     "<FONT COLOR=#00FF00>ok</FONT>\n"));
 }
 
 TEST_F(LogClientTest, HtmlClientWithoutFileStaysRegisteredAndWritesNothing) {
   const std::string bad = m_dir + "/missing/folder/log.html";
-  // Run in a scratch folder, where the fallback "logger.html" may land (or,
-  // being read-only, cannot be created either).
-  char* cwd = getcwd(nullptr, 0);
-  const std::string readOnly = m_dir + "/readonly";
-  ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
-  ASSERT_EQ(chdir(readOnly.c_str()), 0);
+  // A folder named like the fallback cannot be opened as a file, whatever rights the user has.
+  ASSERT_EQ(mkdir((m_dir + "/logger.html").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  logClient_HTML html(bad.c_str());
+  EXPECT_FALSE(html.isOpen());
+  EXPECT_TRUE(html.isRegistered());
+  logServer::s_logSpecial(logServer::LOG_INFORMATION, "into nothing\f");
+}
+
+TEST_F(LogClientTest, HtmlClientWritesTheWholePageToTheFallback) {
+  const std::string bad = m_dir + "/missing/folder/log.html";
+  ASSERT_EQ(chdir(m_dir.c_str()), 0);
   {
     logClient_HTML html(bad.c_str());
-    // A user with root rights can write into a 0555 folder, so the fallback may open after all;
-    // the checks apply just when it did not.
-    if (!html.isOpen()) {
-      EXPECT_TRUE(html.isRegistered());
-      logServer::s_logSpecial(logServer::LOG_INFORMATION, "into nothing\f");
-    }
+    EXPECT_TRUE(html.isOpen());
+    EXPECT_TRUE(html.isRegistered());
+    logServer::s_logSpecial(logServer::LOG_ERROR, "kept\f");
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
+  // The fallback is a bare name, so the page lands in the working directory.
+  EXPECT_EQ(readFile("logger.html"),
+            htmlPage("[ MainThread ]<FONT COLOR=#FF0000>[ ERROR ]</FONT> kept\n"));
 }
 
 TEST_F(LogClientTest, FileClientUsesFallbackAndRegistersOnlyWhenOpen) {
@@ -105,6 +122,33 @@
   EXPECT_EQ(readFile(fallback), "[ MainThread ][ Warning ] plain text\n");
 }
 
+TEST_F(LogClientTest, FileClientReceivesLinesOnlyWhileRegistered) {
+  const std::string always = m_dir + "/always.txt";
+  const std::string sometimes = m_dir + "/sometimes.txt";
+  {
+    logClient_File witness(always.c_str(), nullptr, true);
+    logClient_File guest(sometimes.c_str(), nullptr, false);
+    logServer::s_logSpecial(logServer::LOG_WARNING, "before\f");
+    // The second call finds the client registered and must not make "during" arrive twice.
+    guest._reg();
+    guest._reg();
+    EXPECT_TRUE(guest.isRegistered());
+    logServer::s_logSpecial(logServer::LOG_WARNING, "during\f");
+    guest._unreg();
+    EXPECT_FALSE(guest.isRegistered());
+    logServer::s_logSpecial(logServer::LOG_WARNING, "after\f");
+  }
+  // The witness shows that the lines the guest missed were really sent.
+  const std::string all = readFile(always);
+  EXPECT_NE(all.find("before"), std::string::npos);
+  EXPECT_NE(all.find("after"), std::string::npos);
+  const std::string seen = readFile(sometimes);
+  EXPECT_EQ(seen.find("before"), std::string::npos);
+  EXPECT_NE(seen.find("during"), std::string::npos);
+  EXPECT_EQ(seen.find("during"), seen.rfind("during"));
+  EXPECT_EQ(seen.find("after"), std::string::npos);
+}
+
 TEST_F(LogClientTest, StderrClientWritesPlainRunsAndLeavesTheStreamOpen) {
   ::testing::internal::CaptureStderr();
   {
